In the field editor tests, fixed mode is switched on when a case's name contains the word "fixed", so rewording a label silently changes what the case tests. The plain-text cases also run only on a double-byte screen, and the single-byte cases check neither the closing key nor the hidden cursor. Make the mode an explicit part of each case, run the plain-text cases on both kinds of screen, and check the same things everywhere in these tables. Also cover repeated Insert in both modes, fixed mode in front of a pair, and overwriting, inserting and moving right over pair bytes on a single-byte screen.

The main table test derives one of its inputs from a label. The loop computes `fixed` by searching `c.name` for the substring "fixed" and passes the result to `EditField` as its last argument. The name is also what appears in a failure message, so it looks like text that anyone may reword freely. The comment above that line admits that renaming a case can change what it tests.

Take the row "fixed mode ignores Insert", which starts with "ABC" in 8 bytes and sends Insert, 'X' and Enter. Today the name matches, `EditField` receives true, and the expected text is "XABC" followed by filler. If someone renames the row to "locked mode ignores Insert", the search finds nothing and `EditField` receives false. Insert then switches to overwrite, the text becomes "XBC", and the row fails although the editor is correct.

The opposite mistake is worse because it is silent. A new row called "backspace in a fixed-length field" would run in fixed mode without its author asking for it. If its keys do not include Insert, the buffer probably comes out the same, and nobody notices that the row tests the wrong mode. The mode therefore has to be data in the case. I add a `fixed` member to `EditCase` with a default of false, and the runner reads only that member.

I put `fixed` after `result`, which already has the default 13. That way the existing rows keep their positional initialisers and mean what they meant before. The cost is that a fixed row has to spell out `13, true`. Designated initialisers would read better for that one member, but standard C++ does not allow mixing them with positional ones, so I would have to rewrite every row of the table. Two extra values on a few rows are cheaper.

The second weakness is the choice of screen. The loop calls `SetDoubleByte(f.ui, true)` for every row, and its comment says that plain ASCII text must behave the same on a double-byte screen. The table never makes that comparison, because it never runs with the setting off. A fault in insertion or deletion that appears only on a single-byte screen would pass through the whole plain-text table.

The single-byte test does not fill that gap. It has three rows of its own, a separate `Case` struct and a second copy of the loop. That copy ignores the return value of `EditField` and does not look at the cursor, although the header promises both 13 or 27 and a hidden cursor for any screen. The two loops have drifted apart simply because they are two loops, so I want one function that both tables use.

`RunEditCase` takes a case and a `doubleByte` flag, builds a new fixture, pushes the keys and makes four checks: the closing key, the whole buffer, an empty script and the hidden cursor. The screen kind is a parameter and not a member of the case, because the plain-text rows run once with each value and have the same expectation both times. The failure text is the case name plus the kind of screen. Without that addition, a plain row that fails on one screen would not say which one.

This splits the big table in two. The plain-text rows stay under `Cases` and run on both screens. The rows with a Shift-JIS pair move into a test of their own that runs with double-byte handling on, and the comment about never keeping half a pair goes with them, since that rule holds only there. I considered one table with two expected buffers per row, but every plain row would then repeat its expectation, and a reader could not easily see which rows are supposed to differ.

The two loops also use different allowed lists. The main table allows digits and capitals, while the single-byte test uses a wide range because it types 0x82 and 'z'. One list can serve both: digits, capitals, 0x7A and 0x82. That is 38 codes from four items, well inside the limits of 127 codes and 20 items. The row that types 'a' and expects it to be refused still works, because 0x61 is not in the list.

Key encoding needs a check before the loops can be merged. The single-byte rows use `PushFull`, whereas the main loop uses `Push`. `ScriptedKeys::Push` converts only the short codes of Esc, Enter, Backspace, Tab and Space, and returns any other value unchanged. The values 0x0082, 0x2C7A, 0x1C0D and 0x0E08 therefore reach the queue exactly as they do today. I note this beside the rows, because otherwise a reader may wonder why full forms go through `Push`.

With the mode explicit, it is easy to test the same keys in both modes. For "ABC" and the keys Insert, 'X', Insert, 'Y', Enter, normal mode overwrites 'A' with 'X' and then inserts 'Y', which gives "XYBC". Fixed mode ignores both Insert keys and inserts both characters, which gives "XYABC". An editor that ignored only the first Insert in fixed mode would pass the present row but fail this one. The same contrast works in front of a pair: fixed mode gives "A1", the intact pair and "B", where overwriting leaves "A1", one filler byte and "B".

The single-byte table also gains counterparts to rows that exist only for pairs. With "ABCDEF" and the bytes 0x82 0xA0 in 8 bytes, typing '1' on a double-byte screen gives "1ABCDEF" and one 0xFF, since a lone first byte may not stay. On a single-byte screen 0x82 is a character in its own right, so the expected buffer is "1ABCDEF" followed by 0x82. Overwriting 0x82 in "A", 0x82, 0xA0, "B" must likewise leave 0xA0 in place instead of turning it into filler.

The movement counterpart is "AB" plus the same two bytes in a 4-byte field, with three Rights, Insert and '1'. On a double-byte screen the cursor returns to the first byte of the pair, and the result is "AB1" and one 0xFF. On a single-byte screen the third Right reaches the last byte, so only 0xA0 is replaced and the result is "AB", 0x82, '1'. In the source, that literal has to be split after `\x82`, because '1' is a hex digit and would otherwise become part of the escape. The same applies to a 'B' after `\xA0`.

These expectations rest on the contract in the header: the Insert key does not switch in fixed mode, and each byte is a character of its own on a single-byte screen. The existing backspace and delete rows already confirm the second rule for those two keys. No present check is lost, since every old row keeps its keys and its expected buffer. The opening comment of the file also needs correcting, because it should say which cases run on which screen.

@@ -3,8 +3,9 @@
  * afterwards, filler included. Field builds a fixed-length buffer padded with 0xFF, the test
  * pushes its keys, and EditField changes the buffer in place until Enter or Esc. A screen snapshot
  * is kept for each key asked for, so snaps[i] shows the state after i keys. Double-byte handling
- * depends on the screen setting, so the same bytes are tested with it on and off. The last tests
- * cover the list of characters that may be typed.
+ * depends on the screen setting: plain text must be edited alike on both kinds of screen, so those
+ * cases run on both, while bytes that form a pair have separate cases for each kind. The last
+ * tests cover the list of characters that may be typed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   // The key that closed the editor, 13 for Enter or 27 for Esc. Esc does not undo anything: the
   // typed text stays in the buffer.
   int result = 13;
+  bool fixed = false;  // the editor's fixed mode, in which the Insert key does not switch
 };
 
 std::string Bytes(std::string_view text, size_t length) {
@@ -42,16 +44,32 @@
   return std::string(b.begin(), b.end());
 }
 
+// Runs one case on a double-byte or a single-byte screen. Digits, capitals, 'z' and 0x82 may be
+// typed; the last two are for the single-byte cases.
+void RunEditCase(const EditCase& c, bool doubleByte) {
+  const std::string where = std::string(c.name) + (doubleByte ? " (double-byte)" : " (single-byte)");
+  UiFixture f;
+  SetDoubleByte(f.ui, doubleByte);
+  for (uint16_t k : c.keys) f.keys.script.Push(k);
+  auto buffer = Field(c.start, c.length);
+  const AllowedList allowed = BuildAllowedList("0x30,0x39|0x41,0x5A|0x7A|0x82");
+  EXPECT_EQ(EditField(f.ui, 5, 5, allowed, buffer, c.fixed), c.result) << where;
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.expect) << where;
+  // An empty script shows that the editor read up to the closing key and did not return early.
+  EXPECT_TRUE(f.keys.script.Empty()) << where;
+  EXPECT_EQ(f.screen.cursor, CursorShape::Hidden) << where;
+}
+
 TEST(EditField, Cases) {
-  const std::string pair = "\x82\xA0";  // one Shift-JIS character
-  // The buffer never keeps half a pair. Overwriting the first byte of a pair turns its second byte
-  // into filler, and an insert that would leave only a first byte in the last position puts filler
-  // there: "ABCDEF" plus a pair in 8 bytes becomes "1ABCDEF" and one 0xFF.
   const std::vector<EditCase> cases = {
       {"insert at the start", "ABC", 8, {'X', key::Enter}, Bytes("XABC", 8)},
       {"insert into a full field drops the last", "ABCDEFGH", 8, {'X', key::Enter}, Bytes("XABCDEFG", 8)},
       {"overwrite after Insert", "ABC", 8, {key::Insert, 'X', 'Y', key::Enter}, Bytes("XYC", 8)},
-      {"fixed mode ignores Insert", "ABC", 8, {key::Insert, 'X', key::Enter}, Bytes("XABC", 8)},
+      {"a second Insert inserts again", "ABC", 8, {key::Insert, 'X', key::Insert, 'Y', key::Enter},
+       Bytes("XYBC", 8)},
+      {"fixed mode ignores Insert", "ABC", 8, {key::Insert, 'X', key::Enter}, Bytes("XABC", 8), 13, true},
+      {"fixed mode ignores a second Insert", "ABC", 8, {key::Insert, 'X', key::Insert, 'Y', key::Enter},
+       Bytes("XYABC", 8), 13, true},
       {"typing at the last position stays there", "ABC", 3, {key::Right, key::Right, 'X', 'Y', key::Enter},
        Bytes("ABY", 3)},
       {"refused characters", "", 4, {'a', '1', key::Enter}, Bytes("1", 4)},
@@ -63,8 +81,24 @@
       {"backspace at zero", "ABC", 8, {key::Backspace, key::Enter}, Bytes("ABC", 8)},
       {"delete", "ABC", 8, {key::Right, key::Delete, key::Enter}, Bytes("AC", 8)},
       {"esc keeps what was typed", "ABC", 8, {'1', key::Esc}, Bytes("1ABC", 8), 27},
+  };
+  // Plain ASCII text holds no pairs, so the kind of screen must make no difference.
+  for (const EditCase& c : cases) {
+    RunEditCase(c, true);
+    RunEditCase(c, false);
+  }
+}
+
+// On a double-byte screen the buffer never keeps half a pair. Overwriting the first byte of a pair
+// turns its second byte into filler, and an insert that would leave only a first byte in the last
+// position puts filler there: "ABCDEF" plus a pair in 8 bytes becomes "1ABCDEF" and one 0xFF.
+TEST(EditField, DoubleByteScreenKeepsPairsWhole) {
+  const std::string pair = "\x82\xA0";  // one Shift-JIS character
+  const std::vector<EditCase> cases = {
       {"overwrite the first byte of a pair", "A" + pair + "B", 8, {key::Insert, key::Right, '1', key::Enter},
        Bytes("A1\xFF" "B", 8)},
+      {"fixed mode inserts before a pair", "A" + pair + "B", 8, {key::Insert, key::Right, '1', key::Enter},
+       Bytes("A1" + pair + "B", 8), 13, true},
       {"backspace behind a pair", "A" + pair + "B", 8, {key::Right, key::Right, key::Backspace, key::Enter},
        Bytes("AB", 8)},
       {"delete on a pair", "A" + pair + "B", 8, {key::Right, key::Delete, key::Enter}, Bytes("AB", 8)},
@@ -76,22 +110,7 @@
       {"right stops before a pair at the end", "AB" + pair, 4,
        {key::Right, key::Right, key::Right, key::Insert, '1', key::Enter}, Bytes("AB1\xFF", 4)},
   };
-  for (const EditCase& c : cases) {
-    UiFixture f;
-    // On for all cases, including those with plain ASCII text, which must behave the same on a
-    // double-byte screen.
-    SetDoubleByte(f.ui, true);
-    for (uint16_t k : c.keys) f.keys.script.Push(k);
-    auto buffer = Field(c.start, c.length);
-    // Fixed mode is switched on by the word "fixed" in the case name, so renaming a case can
-    // change what it tests.
-    const bool fixed = std::string_view(c.name).find("fixed") != std::string_view::npos;
-    EXPECT_EQ(EditField(f.ui, 5, 5, BuildAllowedList("0x30,0x39|0x41,0x5A"), buffer, fixed), c.result) << c.name;
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.expect) << c.name;
-    // An empty script shows that the editor read up to the closing key and did not return early.
-    EXPECT_TRUE(f.keys.script.Empty()) << c.name;
-    EXPECT_EQ(f.screen.cursor, CursorShape::Hidden) << c.name;
-  }
+  for (const EditCase& c : cases) RunEditCase(c, true);
 }
 
 TEST(EditField, TypedDoubleByteCharacterIsReadWholeAndRefused) {
@@ -111,29 +130,23 @@
 
 // On a single-byte screen the same bytes are code page 437 characters, one cell each.
 TEST(EditField, SingleByteScreenHasNoPairs) {
-  struct Case {
-    const char* name;
-    std::string start;
-    // Full form means scan code in the high byte and character in the low byte: 0x2C7A is 'z'
-    // (0x7A). On this screen 0x82 is a complete character, so the 'z' after it must not be taken
-    // as a second byte.
-    std::vector<uint16_t> full;  // full-form keys
-    std::string expect;
-  };
-  const std::vector<Case> cases = {
-      {"typed e-acute and the key after it are both kept", "", {0x0082, 0x2C7A, key::FullEnter}, "\x82z"},
-      {"backspace removes one byte", "\x82\xA0x", {key::Right, key::Right, key::FullBackspace, key::FullEnter},
-       "\x82x"},
-      {"delete removes one byte", "\x82\xA0x", {key::Delete, key::FullEnter}, "\xA0x"},
-  };
-  for (const Case& c : cases) {
-    UiFixture f;
-    for (uint16_t k : c.full) f.keys.script.PushFull(k);
-    auto buffer = Field(c.start, 4);
-    EditField(f.ui, 0, 0, BuildAllowedList("0x20,0xFE"), buffer, false);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Bytes(c.expect, 4)) << c.name;
-    EXPECT_TRUE(f.keys.script.Empty()) << c.name;
-  }
+  const std::string pair = "\x82\xA0";  // two characters here
+  // Some keys are given in full form, which Push leaves as it is: scan code in the high byte and
+  // character in the low byte, so 0x2C7A is 'z' (0x7A). On this screen 0x82 is a complete
+  // character, so the 'z' after it must not be taken as a second byte.
+  const std::vector<EditCase> cases = {
+      {"typed e-acute and the key after it are both kept", "", 4, {0x0082, 0x2C7A, key::FullEnter},
+       Bytes("\x82z", 4)},
+      {"backspace removes one byte", pair + "x", 4, {key::Right, key::Right, key::FullBackspace, key::FullEnter},
+       Bytes("\x82x", 4)},
+      {"delete removes one byte", pair + "x", 4, {key::Delete, key::FullEnter}, Bytes("\xA0x", 4)},
+      {"overwrite leaves the next byte alone", "A" + pair + "B", 8, {key::Insert, key::Right, '1', key::Enter},
+       Bytes("A1\xA0" "B", 8)},
+      {"insert pushes one byte out", "ABCDEF" + pair, 8, {'1', key::Enter}, Bytes("1ABCDEF\x82", 8)},
+      {"right reaches the last byte", "AB" + pair, 4,
+       {key::Right, key::Right, key::Right, key::Insert, '1', key::Enter}, Bytes("AB\x82" "1", 4)},
+  };
+  for (const EditCase& c : cases) RunEditCase(c, false);
 }
 
 TEST(EditField, CursorShapeFollowsTheMode) {
